CORVIA_HOME only works as intended when a shell has already expanded the home folder in it. If it arrives as written, for example "~/prac" or "$HOME/prac" from a desktop entry, the program takes it as a relative path and uses a folder literally named "~" or "$HOME" under the working directory. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, so that the practice's data lands where the setting says.

ProgramFolder reads CORVIA_HOME and, when it is not empty, uses the text unchanged as the folder. QDir then makes that text absolute and cleanPath tidies it. Neither step knows the shell's spellings of the home folder, so a value starting with "~" or "$HOME" counts as an ordinary relative path. A login shell normally expands these, but a quoted value, or one set by something other than a shell, can reach the process unexpanded. The result is more than a cosmetic fault, because main.cpp calls SetUpProgramFolder at start-up and DatabaseFile.cpp takes the database path from ProgramFilePath. The practice would probably get a fresh set of defaults in an odd place, and a different one whenever the program starts from another working directory.

Take a home folder of /home/user and a working directory of /opt/corvia. With CORVIA_HOME set to "~/prac", the present lines give "/opt/corvia/~/prac", and the new ones give "/home/user/prac". With "${HOME}/prac/", the present result is "/opt/corvia/${HOME}/prac", and the new one is again "/home/user/prac", since the cleaning that follows still drops the trailing slash. A plain absolute value such as "/srv/x/../prac/" becomes "/srv/prac" both before and after.

I do the replacement on the CORVIA_HOME value alone, before the path is made absolute. Once absolutePath has run, the working directory is in front and the "~" is no longer at the start. The GenericDataLocation branch needs no such treatment, because the text there comes from QStandardPaths and not from a setting that someone typed. I also decide against expanding arbitrary environment variables. That would need rules for unset names and for dollar signs inside folder names, whereas three fixed spellings cover the home folder and are easy to state.

The match has to be on the whole first path element, not on a bare prefix. Otherwise "$HOMES/prac" would turn into the home folder with an "S" stuck to it, and "~other/prac", which in a shell means another user's home, would become something wrong. Both are passed on exactly as they are today. I convert native separators before splitting, so "~\prac" works on Windows too, and I return the original text when nothing matches, so other values reach QDir unchanged. A folder that really is called "~" can still be chosen as "./~". Data that an earlier start has put into such a folder is not moved, which seems right for a function that only works out a location.

A test should set CORVIA_HOME to each of the three spellings, alone and followed by a subfolder, and compare the result with the cleaned QDir::homePath() plus that subfolder. It should also pin down that "~other/prac" and "$HOMES/prac" still resolve against the working directory, and that a "~" further along an absolute path, as in "/srv/~/prac", stays as it is.

@@ -40,6 +40,23 @@
 // readable by the user only.
 constexpr const char* DefaultExamFilesFolder = "data/CORVIADB_ExamFiles";
 
+// The ways to write the user's home folder at the start of CORVIA_HOME.
+constexpr const char* HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a leading home spelling replaced by the user's home folder. A shell does this
+// itself, but a value set elsewhere, such as in a desktop entry, can arrive as written. The
+// spelling must be the whole first element: "~other/prac" and "$HOMES/prac" stay unchanged.
+QString WithHomeExpanded(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString first = slashed.section('/', 0, 0);
+    for (const char* spelling : HomeSpellings) {
+        if (first == spelling)
+            return QDir::homePath() + slashed.mid(first.size());
+    }
+    return path;
+}
+
 void ReportSetUpFailure(const QString& what)
 {
     ShowMessage(("Unable to set up the program folder: " + what).toStdString(), ProgramTitle,
@@ -51,8 +68,10 @@
 {
     const QString home = qEnvironmentVariable("CORVIA_HOME");
     QString folder = !home.isEmpty()
-        ? home
+        ? WithHomeExpanded(home)
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/CORVIA";
+    // The home folder is filled in above, since "~/prac" would otherwise count as a relative
+    // path and end up under the working directory.
     // Cleaning the absolute path removes a trailing slash and resolves "..". For example
     // "/srv/x/../prac/" becomes "/srv/prac".
     return QDir::cleanPath(QDir(folder).absolutePath());
